Saving a report and writing a repaired copy each spell out the same two refusals: the chosen path is the source itself, or it is not a regular file. The message choice is duplicated, so a change to one can leave the other behind. State these refusals once for both, and keep every message, its order and the handling of other errors exactly as they are today.

SaveReport ends in a switch over `refused`, and RepairStream opens with a switch over the result of `engine::CheckOutputPath`. Two cases are the same in both: `OutputIsSource` shows `ui::kOutputIsSource`, and `OutputNotRegular` shows `ui::kOutputNotRegular` filled with the path. Both then return. The rule that links an error to its message is therefore written twice, and nothing keeps the two copies together if one of them is reworded or given another argument.

The switches differ only in what surrounds those two cases. SaveReport returns silently on `None` and shows `ui::kReportNotWritten` for any other error. RepairStream lets `None` and any other error through to the replace question. The shared part is thus "show the refusal if this error is one, and tell me whether it was". I put that in a small function, `ShowPathRefusal`, in the unnamed namespace ahead of SaveReport. It takes the dialog, the error and the path, and returns true only when it has shown a message. Each caller keeps its own decision about the remaining errors.

I considered `ui::ShowWriteError`, which already words writer failures, but it takes a `WriteResult` and a `JobPlan`. SaveReport writes a made file and has no plan, and RepairStream has none yet at the point where it checks the path. I also considered having the helper call `engine::CheckOutputPath` itself. That would suit RepairStream but not SaveReport, where `refused` can also come from `engine::WriteMadeFile`, which applies the same refusals when it writes. Passing the error in covers both sources of it.

Take a chosen path of `/dev/null` that yields `OutputNotRegular`. Today either switch shows `ui::kOutputNotRegular` with `/dev/null` and returns. With the helper, the same message appears with the same path, the helper returns true, and the caller returns. Now take `WriteFailed` from `WriteMadeFile` in SaveReport. Today the `default` case shows `ui::kReportNotWritten`. Afterwards the helper returns false without a message, and the line after it shows that same text. For `None`, SaveReport tests the error before calling the helper and returns silently as before. In RepairStream, `None` makes the helper return false, so the flow reaches `ui::MayReplace` just as the `default: break` does now.

The order matters as much as the texts: in RepairStream the refusal has to stay ahead of the replace question, so the call stands exactly where the switch stood. The comment about paths that pass and other errors being left to the write is still true, and I keep it with the call. No signature that another file uses changes. A test should pin down, for both the report and the repaired copy, that choosing the source gives one message and no replace question, and that a path that is not a regular file is named in its message. For the report, it should also pin down that a failed write still gives the general not-written message.

@@ -74,6 +74,17 @@
     return dialog.Ui().ShowReport(spec);
 }
 
+// Shows why `path` cannot take an output: it is the source itself, or not
+// a regular file. False, with no message, when `error` is neither refusal;
+// what None and the other errors mean is the caller's to say.
+bool ShowPathRefusal(MainDialog& dialog, engine::WriteError error, const std::string& path) {
+    switch (error) {
+    case engine::WriteError::OutputIsSource: ui::ShowMessage(dialog, ui::kOutputIsSource); return true;
+    case engine::WriteError::OutputNotRegular: ui::ShowMessage(dialog, ui::kOutputNotRegular, {path}); return true;
+    default: return false;
+    }
+}
+
 // Writes a report's text where its Save... asked. The report never takes
 // the source's place, nor a device's: refused before the question to
 // replace a file there.
@@ -86,12 +97,8 @@
         if (!ui::MayReplace(dialog, path)) return;
         refused = engine::WriteMadeFile(path, {text.begin(), text.end()}, source.identity()).error;
     }
-    switch (refused) {
-    case engine::WriteError::None: return;
-    case engine::WriteError::OutputIsSource: ui::ShowMessage(dialog, ui::kOutputIsSource); return;
-    case engine::WriteError::OutputNotRegular: ui::ShowMessage(dialog, ui::kOutputNotRegular, {path}); return;
-    default: ui::ShowMessage(dialog, ui::kReportNotWritten); return;
-    }
+    if (refused == engine::WriteError::None || ShowPathRefusal(dialog, refused, path)) return;
+    ui::ShowMessage(dialog, ui::kReportNotWritten);
 }
 
 // The repair's progress in one box: reading every frame for the first
@@ -148,13 +155,9 @@
 // into `outputPath`.
 void RepairStream(MainDialog& dialog, const std::shared_ptr<const engine::Source>& source,
                   const engine::CheckReport& report, const std::string& outputPath) {
-    // Refusals first, before the question of replacing a file.
-    switch (engine::CheckOutputPath(outputPath, source->identity())) {
-    case engine::WriteError::OutputIsSource: ui::ShowMessage(dialog, ui::kOutputIsSource); return;
-    case engine::WriteError::OutputNotRegular: ui::ShowMessage(dialog, ui::kOutputNotRegular, {outputPath}); return;
-    // Paths that pass, and any other error, are left to the write itself.
-    default: break;
-    }
+    // Refusals first, before the question of replacing a file. Paths that pass, and any other
+    // error, are left to the write itself.
+    if (ShowPathRefusal(dialog, engine::CheckOutputPath(outputPath, source->identity()), outputPath)) return;
     // The replace question comes only after the refusals above.
     if (!ui::MayReplace(dialog, outputPath)) return;
     engine::SourceAccess access(*source);
